The flame overlay shows only tongues that stay rooted at the base of the fire, so it reads as a flickering shape rather than something burning. Please let small embers break away from the fire, rise past the tongues while swaying slightly, cool from pale yellow to orange, shrink and fade out. They must loop as seamlessly as the flames do and come out the same on each run, because the generated pictures are committed. overlay_flame.png will change and has to be regenerated. The ghost, shimmer and smoke sheets must keep their present look.

The flame painter fills tongues built by flameTongue, and each of them stands on the same baseY of 262. A tongue's gradient reaches zero alpha at its tip, at baseY - height, so the fire simply dissolves there. The tongues can lean and change height, but no part of the flame ever leaves its root. That is the gap: a fire without anything rising from it looks like a waving shape.

The header comment sets the rules for anything I add. A frame is a pure function of the phase, which runs from 0 up to but not including 1, nothing carries over between frames, and variety comes from fixed offsets. So I cannot simulate particles with a position and a velocity that are updated from frame to frame. Each ember's position, colour, size and alpha must follow directly from the phase and the ember's index.

A sine of the phase suits a flame that breathes, but not an ember, because the ember would sink again in the second half of the loop. One-way travel needs a fraction that climbs from 0 towards 1 and then starts over. The smoke painter already computes exactly that with std::fmod (phase + offset, 1.0f), and its y falls from 270 by 190 times that fraction. I give this expression a name, cyclePosition, and use it for both the puffs and the embers. The smoke call passes the same puff / 6 offset into the same addition and the same fmod, so the smoke sheet should come out unchanged.

Starting over means a jump from the top of the path back to the bottom, and that jump has to be invisible. I make the alpha 0.9 * sin (pi * q), where q is the ember's place in its own cycle, so it is zero at q = 0 and approaches zero as q approaches 1. An ember below an alpha of 0.02 is skipped. The sway is a sine of one whole turn in q, and the slow outward drift resets together with the height, at the moment when the ember has faded.

Ember 0 has offset 0, which makes it a convenient example. Today the flame painter draws no ember at any phase. With the new code, phase 0 gives q = 0 and alpha 0, so it is still not drawn. At phase 0.5 it sits at x = 160 and y = 150.5 with alpha 0.9 and a core radius of about 2.0. At phase 0.75 it has moved to about x = 153 and y = 106.75, its alpha has dropped to about 0.64 and its radius to about 1.7.

Ember 1, with offset 0.61, shows the wrap. At phase 0.375 its q is 0.985, so it is near the top of its path, at y of about 42, with an alpha of about 0.04. At phase 0.4375 the sum is 1.0475 and q becomes 0.0475, which puts it back near the fire at y of about 229 with an alpha of about 0.13. The long jump therefore happens between two faint states. Steps of 0.61 also scatter the nine embers over the cycle, so they don't rise as one group.

The smoke painter takes its variety from a seeded random generator, and I could do the same here. I prefer sines of the index, because the values then don't depend on the order or number of draws, and a later change to one ember property leaves the others alone. They are just as repeatable, which matters because Art.h promises that a rerun reproduces the committed files bit for bit.

The embers go on top of the tongues, after both layers are finished. Behind them, an ember would be dimmed by the translucent fills during much of its rise. Each ember is a small solid dot inside a soft halo of three times its radius. The colour moves from 0xffffe6a8 to 0xffff6d24 through the existing mix helper. I pass baseY in, so the embers start 24 units above the same root the tongues use, and moving the fire would move both.

Everything also has to fit inside the 320 unit drawing. Sideways, the start position, drift, sway and halo together stay within about 82 units of x = 160. Vertically, an ember starts at y = 238 and travels at most 200 units, to y = 38, and the halo adds roughly 10 units at most. No ember can therefore reach the edge of its cell or spill into a neighbour.

AssetGen.cpp calls art::paintFlameSheet (320) for overlay_flame.png, and that signature stays as it is, so only the picture has to be regenerated. A test should pin down that two runs give identical flame sheets, that the smoke sheet matches the committed one, and that the ember at offset 0 is absent at phase 0 and visible at phase 0.5. I also want to watch the loop once at playback speed, since the number of embers and their brightness are a matter of taste. The header comment lists what gets fixed offsets, so embers belong in that list too.

@@ -2,7 +2,7 @@
  * Paints four animated effect sheets, each frame a pure function of a phase from 0 up to but not
  * including 1. The loop helper makes the grid, scales the 320 unit drawing to the cell size and
  * hands each frame's phase to the chosen painter. Nothing carries over between frames; variety
- * comes from fixed offsets per flame, glint or puff. Wherever phase feeds a sine or an angle
+ * comes from fixed offsets per flame, ember, glint or puff. Wherever phase feeds a sine or an angle
  * directly, its multiplier must be a whole number of turns, or the loop will jump at its end.
  */
 #include "Art.h"
@@ -17,6 +17,14 @@
 {
     constexpr float cellSize = 320.0f;
     constexpr float twoPi = 2.0f * pi;
+
+    // For things that travel one way and start over: the place in their own cycle, from 0 up to
+    // but not including 1, when they run ahead of the loop by offset turns. Whoever uses it has to
+    // hide the jump back to 0.
+    float cyclePosition (float phase, float offset)
+    {
+        return std::fmod (phase + offset, 1.0f);
+    }
 
     template <typename Paint>
     juce::Image loop (int columns, int rows, int cell, Paint&& paint)
@@ -54,6 +62,42 @@
         return p;
     }
 
+    // Sparks that break away from the fire. Each rises once per loop while it sways, cools and
+    // shrinks.
+    void paintEmbers (juce::Graphics& g, float phase, float baseY)
+    {
+        const juce::Colour hot (0xffffe6a8), cooled (0xffff6d24);
+        constexpr int embers = 9;
+
+        for (int i = 0; i < embers; ++i)
+        {
+            // Steps of 0.61 turns scatter the embers over the cycle, so they don't rise as a group.
+            const auto offset = (float) i * 0.61f;
+            const auto q = cyclePosition (phase, offset);
+            // Zero at both ends of the cycle, which hides the jump from the top back to the fire.
+            const auto alpha = 0.9f * std::sin (pi * q);
+
+            if (alpha < 0.02f)
+                continue;
+
+            const auto side = std::sin ((float) i * 2.4f);
+            const auto reach = 0.5f + 0.5f * std::sin ((float) i * 1.9f);
+            // Drifts outwards on the way up. With the halo, an ember stays within about 82 units
+            // of the middle and so inside its cell.
+            const auto x = 160.0f + side * (46.0f + 18.0f * q) + 7.0f * std::sin (twoPi * (q + offset));
+            const auto y = baseY - 24.0f - (150.0f + 50.0f * reach) * q;
+            const auto r = (2.0f + 1.4f * reach) * (1.0f - 0.5f * q);
+            const auto haloR = 3.0f * r;
+            const auto colour = mix (hot, cooled, q);
+
+            juce::ColourGradient halo (colour.withAlpha (0.35f * alpha), x, y, colour.withAlpha (0.0f), x + haloR, y, true);
+            g.setGradientFill (halo);
+            g.fillEllipse (x - haloR, y - haloR, haloR * 2.0f, haloR * 2.0f);
+            g.setColour (colour.withAlpha (alpha));
+            g.fillEllipse (x - r, y - r, r * 2.0f, r * 2.0f);
+        }
+    }
+
     void paintFlame (juce::Graphics& g, float phase)
     {
         const float baseY = 262.0f;
@@ -94,6 +138,9 @@
                 g.fillPath (flameTongue (x, baseY, width, height, lean));
             }
         }
+
+        // Last, so that the translucent tongues don't dim the embers.
+        paintEmbers (g, phase, baseY);
     }
 
     void paintShimmer (juce::Graphics& g, float phase)
@@ -201,7 +248,7 @@
             const auto seedX = random.nextFloat(), seedSize = random.nextFloat();
             // The puffs are a sixth of a loop apart, four frames in a 24 frame sheet, and each
             // rises once per loop.
-            const auto q = std::fmod (phase + (float) puff / 6.0f, 1.0f);
+            const auto q = cyclePosition (phase, (float) puff / 6.0f);
             const auto x = 160.0f + 26.0f * std::sin (twoPi * (q + seedX)) + 34.0f * (seedX - 0.5f) * q;
             const auto y = 270.0f - 190.0f * q;
             const auto r = (14.0f + 36.0f * q) * (0.85f + 0.3f * seedSize);
